The translators' sheet that ExportCSV writes has a Translated column, but it is always empty, even when a language is chosen and its tables are loaded. Translators therefore cannot tell finished texts from missing ones. With a language chosen, each line should carry that language's text for the English text beside it, and stay empty where the language has none. If keys sharing one English text are translated differently, the most used translation should appear, and the log should say how many texts this affects. Without a chosen language, the sheet must stay exactly as it is.

ExportCSV writes the heading "Entry,English,Translated" and then one line per distinct English text. The format string of each line is "%d,%s,\r\n", so the third field is always empty, and the comment above it says so. The export walks DefaultFiles and nothing else, so it cannot put anything into that column. A translator working on a language that is already partly done gets the same sheet as one who starts from nothing.

The manager already holds what is needed. LocalizedFiles owns the chosen language's tables under the same hashed file names as DefaultFiles, and NINIFile::GetEntry finds a value by the same hashed section and key that the export is already iterating over. The missing step is to ask the language's table for each default key while the texts are being grouped.

The difficulty is that the sheet is organised by text, not by key. CSVGroup::Texts maps an exact English text to the number of keys that use it, and nothing records which keys those were. Two keys can share the English text "Back" and still have different texts in the language's table. The translations therefore have to be collected per English text during the walk, because the information is gone by the time the lines are written.

I replace the plain count in Texts with a small struct, CSVText. It keeps the count as Keys and adds Translations, a map from each text of the language to the number of keys that have it. The outer map stays keyed by the exact English text in byte order, and the group's own Keys still goes up once per default key. Those are the values that decide how groups and lines are ordered, so a translation cannot move a line or change its number.

When the keys disagree, one translation has to be chosen, because the header promises one numbered line per distinct default text. Writing a line per translation would break that promise and would make the Entry numbers depend on the language. I take the translation that most keys have. On a tie, the first one in byte order wins, which follows from walking a std::map and replacing the best candidate only on a strictly larger count. Two exports of the same tables therefore always agree.

Dropping the less used translations silently would be unkind to whoever maintains the language. I count the English texts that have more than one distinct translation and write a single NLogf line with that number once the sheet is closed. It is a plain log line and not a dev error, because a language may well need two words for one English text. When the number is 0, no line is written.

An empty value in a language table needs a decision. In the sheet it would look the same as a missing translation. If it were counted, it could also outvote a real translation from another key. The helper TextFromTable therefore returns an empty string for a missing table, a missing key and an empty value alike, and the caller records only texts that are not empty. An empty Translated cell then means that the language offers no text for any key with that English text.

The opposite case is a language value that repeats the English text. I write it as it stands. Short texts such as "OK" are often the same in both languages, and the export cannot distinguish a deliberate repetition from a line that somebody copied and forgot. Showing what the table holds is the honest answer, and a translator can judge it by comparing two neighbouring columns.

The new column needs the same CSV quoting as the English one, since translations contain commas and double quotes just as often. The quoting is currently written inline in the output loop and works on a local named field. I move it into QuoteForCSV and call it for both columns. The rule does not change: a text with a comma or a double quote is wrapped in quotes with the inner quotes doubled, and any other text is returned unchanged. The English column therefore keeps its present bytes.

Take one key whose English text is "Save, exit" and whose text in the chosen language is "Guardar, salir". If it is the only text, the present lines write 1,"Save, exit", with nothing after the last comma. The new lines write 1,"Save, exit","Guardar, salir" and end the line the same way, with a carriage return and a line feed.

Now take "Back" used by three keys, two of them translated as "Volver" and one as "Atras". Today the line ends after the comma that follows Back. With the change it ends in Volver, because its count of 2 beats 1, and the log reports one text with more than one translation. If only two keys used "Back", one with each translation, the counts would tie at 1 and "Atras" would be written, since it comes first in byte order.

Without a chosen language, LocalizedFiles has no entry for any file, so the table pointer is null, no translation is recorded and the third field is an empty string. The format "%d,%s,%s\r\n" then produces the same bytes as today's format. A registered file whose language copy is missing has an empty table, according to the header, so its keys simply add no translation. The console command that calls ExportCSV needs no change, because the signature and the destination stay as they are.

I considered a separate sheet per language, which would leave the English one alone whatever language is chosen. It would need another file name and another folder, and translators would have to know which sheet to open, while the existing heading already reserves a column for exactly this. I also considered calling GetString for each key, but it falls back to the default text and reports misses, so every untranslated line would look finished. Asking the language's table directly avoids both effects. The opening comment of the file says that the export reads the default tables alone, which stops being true, so I reword it.

A test should load a default table and a language table and compare whole lines of the sheet: a translated text, an untranslated one that ends in the bare comma, and a translation containing both a comma and a double quote. It should also cover the majority choice, the tie, and an empty language value that must not displace a real one. A further case should export without a language and check that every line still ends in an empty column. Existing tests of the export probably run without a language, in which case they hold unchanged, but that still has to be checked.

@@ -3,8 +3,8 @@
  * Files are registered first; a default pass and a language pass then walk that same list and fill
  * two maps, which own their tables through bare pointers. The default pass has to run before the
  * language pass, because coverage is counted against the default tables at the moment a language
- * table is read. Lookups and the batch request fall back from language text to default text, while
- * the sheet export reads the default tables alone.
+ * table is read. Lookups and the batch request fall back from language text to default text. The
+ * sheet export lists the default texts and puts the chosen language's text, if any, beside each.
  */
 #include "data/NLocMgr.h"
 
@@ -409,12 +409,20 @@
 
 namespace
 {
+// One default text of the sheet: the number of keys that use it and, per text that the chosen language
+// gives those keys (byte order), the number of keys that have it. Keys without a translation add none.
+struct CSVText
+{
+	int Keys = 0;
+	std::map<std::string, int> Translations;
+};
+
 // One group of the sheet: texts that read alike once stripped to letters, digits and underscores, lowered;
-// per exact text (byte order) the number of keys that use it.
+// per exact text (byte order) its keys and translations.
 struct CSVGroup
 {
 	std::string Normalized;
-	std::map<std::string, int> Texts;
+	std::map<std::string, CSVText> Texts;
 	int Keys = 0;
 };
 
@@ -428,6 +436,50 @@
 	return NAsciiCompareNoCase((*a)->Normalized.c_str(), (*b)->Normalized.c_str());
 }
 
+// The text that the table holds for the key; empty when there is no table, no such key or no text.
+std::string TextFromTable(const NINIFile* table, const NHashedString& section, const NHashedString& key)
+{
+	NString value;
+	if (table == nullptr || !table->GetEntry(section, key, value) || value.IsEmpty())
+		return std::string();
+	return std::string(value.getString());
+}
+
+// The translation that most keys have; empty when there is none.
+std::string MostUsedTranslation(const std::map<std::string, int>& translations)
+{
+	std::string best;
+	int bestKeys = 0;
+	for (const auto& translation : translations)
+	{
+		// Only a larger count replaces the best one, so a tie goes to the first in byte order and
+		// two exports of the same tables agree.
+		if (translation.second > bestKeys)
+		{
+			best = translation.first;
+			bestKeys = translation.second;
+		}
+	}
+	return best;
+}
+
+// The text as one field of the sheet. A comma or a double quote in it puts the field in quotes, with
+// the inner quotes doubled: say "hi" becomes "say ""hi""". Any other text stays as it is.
+std::string QuoteForCSV(const std::string& text)
+{
+	if (text.find_first_of(",\"") == std::string::npos)
+		return text;
+	std::string field = "\"";
+	for (const char c : text)
+	{
+		field += c;
+		if (c == '"')
+			field += '"';
+	}
+	field += '"';
+	return field;
+}
+
 // "Save & Exit" and "save exit" both give "saveexit". Bytes outside ASCII are dropped, so a text
 // made only of them gives an empty string. The text must not be null.
 std::string NormalizeForCSV(const char* text)
@@ -453,6 +505,10 @@
 	{
 		if (file.GetValue() == nullptr)
 			continue;
+		// Stays null while no language is chosen, which leaves the Translated column empty.
+		const NINIFile* translatedTable = nullptr;
+		if (NINIFile* const* localized = LocalizedFiles(file.GetKey()))
+			translatedTable = *localized;
 		for (NUtilMapIter<NUtilMap<NString, NHashedString>, NHashedString> section(file.GetValue()->Sections);
 		     section.IsValid(); section.next())
 		{
@@ -462,7 +518,12 @@
 				const std::string normalized = NormalizeForCSV(text);
 				CSVGroup& group = groups[NHashedString(normalized.c_str(), false).getID()];
 				group.Normalized = normalized;
-				++group.Texts[text];
+				CSVText& entry = group.Texts[text];
+				++entry.Keys;
+				// An empty translation is not counted, so it cannot displace a real one of another key.
+				const std::string translation = TextFromTable(translatedTable, section.GetKey(), key.GetKey());
+				if (!translation.empty())
+					++entry.Translations[translation];
 				++group.Keys;
 			}
 		}
@@ -493,32 +554,24 @@
 	}
 	std::fputs("Entry,English,Translated\r\n", out);
 	int number = 0;
+	int severalTranslations = 0;
 	for (const CSVGroup* group : order)
 	{
 		for (const auto& text : group->Texts)
 		{
-			std::string field = text.first;
-			bool quote = field.find(',') != std::string::npos;
-			// Inner quotes are doubled before the outer pair is added, otherwise the outer pair
-			// would be doubled too: say "hi" becomes "say ""hi""".
-			if (field.find('"') != std::string::npos)
-			{
-				quote = true;
-				std::string doubled;
-				for (const char c : field)
-				{
-					doubled += c;
-					if (c == '"')
-						doubled += '"';
-				}
-				field = doubled;
-			}
-			if (quote)
-				field = "\"" + field + "\"";
-			// The count runs on across groups, starting at 1, and the trailing comma leaves the
-			// Translated column empty.
-			std::fprintf(out, "%d,%s,\r\n", ++number, field.c_str());
+			const std::map<std::string, int>& translations = text.second.Translations;
+			if (translations.size() > 1)
+				++severalTranslations;
+			const std::string english = QuoteForCSV(text.first);
+			const std::string translated = QuoteForCSV(MostUsedTranslation(translations));
+			// The count runs on across groups, starting at 1. A text without a translation ends in
+			// the bare comma of an empty Translated column.
+			std::fprintf(out, "%d,%s,%s\r\n", ++number, english.c_str(), translated.c_str());
 		}
 	}
 	std::fclose(out);
-}
+	// The sheet has one line per default text, so the less used translations are not in it.
+	if (severalTranslations > 0)
+		NLogf("table.csv: %d texts have more than one translation; the most used one is written\n",
+		      severalTranslations);
+}
